The beat spawner tests work out the middle of a marker's button window with two differently written formulas, one of which adds in float and the other in double. The lead template test also writes the same window bounds as literals in several places, so a value and its expectation can drift apart. Two places open a build scope around a single component that has no field to set first. Please simplify this so that the expected lead has one definition, each window is written once, and setup shows only what matters. Every existing check must stay as strict as it is.

The rule under test is that a marker's lead is the trail time multiplied by the middle of its button window. The three minute test computes the middle as (kWindow.x + kWindow.y) / 2.0, which adds two floats and only then divides in double. The template test has its own lambda, lead, which widens window.x to double before adding and has the trail time of 2 built into it. A reader has to compare the two expressions to see that they state one rule.

The difference in rounding is real, even though it does no harm today. kWindow is (0.875, 1.125), whose float sum is exactly 2, so centre is 1 in either form and the expected lead for 1.3f is 1.3f itself. For the window (1.2f, 1.4f) the exact sum lies halfway between two neighbouring floats, so the float form would be off by about 1.2e-7. EXPECT_DOUBLE_EQ allows only 4 units in the last place of a double, which is far less. If somebody copied the first formula for such a window, the expectation itself would be inexact. The shared definition therefore has to be the one that widens first.

I put two small static functions in the fixture class: Centre, which gives the middle of a window, and ExpectedLead, which multiplies it by a trail time. They are separate because the three minute test also needs the middle alone, as its centre variable. ExpectedLead takes the trail time as an argument. Reading it from area->TrailTime() would make the calls shorter, but it would loosen the checks: if SetTrailTime ignored its value, the spawner and the expectation would both use the same wrong number and agree. Passing the number the test has chosen keeps the expectation independent of the area.

For the inputs in use the expected values do not move. In the three minute test, 1.3f * centre with centre equal to 1 gives 1.3f converted to double, and ExpectedLead(1.3f, kWindow) gives the same. In the template test, lead({1.2f, 1.4f}) doubles the sum and halves it again, so it yields the double sum, about 2.6. ExpectedLead(2, that window) halves the sum and then doubles it. Multiplying and dividing by 2 is exact in binary floating point, so both orders give identical bits.

The windows in the template test are worth naming as well. The pair (1.2f, 1.4f) is written once in the registered template and once in the expectation, (0.5f, 0.7f) is repeated in the same way, and the default (0.9f, 1.1f) appears in two expectations. I name the first two locally as lateWindow and earlyWindow, and make the default a fixture constant, kDefaultWindow. The default stays a literal and is not read from a fresh UITrailBeat, because the test should fail if the component's default changes without anyone noticing. The template builder has to capture lateWindow, and it does so by value because the engine stores the builder.

The build scopes can go for a different reason. A scope holds back the creation calls so that scene code can set fields first. In the constructor the only component added is the BeatSpawner, which overrides no life call but Update, so setting area straight after AddComponent is early enough. In the stop test the only component added is the FxManager, and the assignment inside the scope writes to spawner->driver, not to a field of the manager. Its creation call therefore finds the same state with or without the scope. The template test already creates its bare marker without one.

I considered a helper that wraps the scope, the object and the component, but it would only give a name to a step that does nothing here. I also leave the five lead expectations as separate statements and do not turn them into a table. Each one after the first follows a different change to the template, and their order matters: the trail beat is added to bare while the template pointer stays the same, which is the case that catches a lead remembered per template.

No new case is needed, because the behaviour pinned down is unchanged. What has to hold is that all five template states are still compared with EXPECT_DOUBLE_EQ, that the messages beside them stay, and that the idle driver still ends the spawning with a count of 0. The comment giving 2.6 s and 2 s remains correct, and I move it beside the trail time that those figures depend on.

@@ -23,11 +23,20 @@
 
 class BeatSpawnerTest : public testing::DanceTrailFixture {
  protected:
+  // The window of a trail beat that sets none, written out so that a changed default is noticed.
+  static constexpr Vec2 kDefaultWindow{0.9f, 1.1f};
+
   BeatSpawnerTest() {
-    Engine::BuildScope scope(engine);
     spawner = &engine.CreateObject("Beat Spawner").AddComponent<BeatSpawner>();
     spawner->area = area;
   }
+
+  // The trail percent in the middle of `window`. The bounds are added in double: a float sum would
+  // round by more than EXPECT_DOUBLE_EQ allows.
+  static double Centre(Vec2 window) { return (static_cast<double>(window.x) + window.y) / 2; }
+  // The trail time is passed in, not read from the area, so that the area cannot confirm itself.
+  static double ExpectedLead(float trailTime, Vec2 window) { return trailTime * Centre(window); }
+
   BeatSpawner* spawner = nullptr;
 };
 
@@ -39,8 +48,8 @@
   for (int k = 8; k * eighth < 180; ++k)
     if (k % 7 != 3) spawner->markerTimes.push_back(static_cast<float>(k * eighth));
   area->SetTrailTime(1.3f);  // a lead of 1.3 s: no whole number of steps
-  const double centre = (kWindow.x + kWindow.y) / 2.0;
-  ASSERT_DOUBLE_EQ(spawner->Lead(), 1.3f * centre);
+  const double centre = Centre(kWindow);
+  ASSERT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(1.3f, kWindow));
 
   // Steps of 1/1000 s, which no float holds exactly: summing them would drift by far more than a step.
   const double step = 0.001;
@@ -100,10 +109,7 @@
   Run(2);
   EXPECT_EQ(spawner->Spawned(), 1u);
 
-  {
-    Engine::BuildScope scope(engine);
-    spawner->driver = &engine.CreateObject("FX Manager").AddComponent<FxManager>();  // idle: no run
-  }
+  spawner->driver = &engine.CreateObject("FX Manager").AddComponent<FxManager>();  // idle: no run
   // Begin starts the count afresh: it still stood at 1 after Stop.
   spawner->Begin();
   Run(1);
@@ -112,27 +118,30 @@
 }
 
 TEST_F(BeatSpawnerTest, TheLeadFollowsTheAreasMarkerTemplateWhenItChanges) {
-  area->SetTrailTime(2);
   // With a trail time of 2, the window (1.2, 1.4) gives 2 * 1.3 = 2.6 s and the default (0.9, 1.1)
   // gives 2 s.
-  auto lead = [](Vec2 window) { return 2.0 * (static_cast<double>(window.x) + window.y) / 2; };
-  EXPECT_DOUBLE_EQ(spawner->Lead(), lead(kWindow));
+  const float trailTime = 2;
+  const Vec2 lateWindow{1.2f, 1.4f};
+  const Vec2 earlyWindow{0.5f, 0.7f};
+  area->SetTrailTime(trailTime);
+  EXPECT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(trailTime, kWindow));
 
-  engine.RegisterTemplate("Late Beat", [](SceneObject& root) {
-    root.AddComponent<UITrailBeat>().buttonRange = {1.2f, 1.4f};
+  engine.RegisterTemplate("Late Beat", [lateWindow](SceneObject& root) {
+    root.AddComponent<UITrailBeat>().buttonRange = lateWindow;
   });
   area->trailBeatPrefab = engine.LoadTemplate("Late Beat");
-  EXPECT_DOUBLE_EQ(spawner->Lead(), lead({1.2f, 1.4f}));
+  EXPECT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(trailTime, lateWindow));
 
   SceneObject& bare = engine.CreateObject("Bare marker");
   area->trailBeatPrefab = &bare;
-  EXPECT_DOUBLE_EQ(spawner->Lead(), lead({0.9f, 1.1f})) << "a template without a trail beat: the default window";
+  EXPECT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(trailTime, kDefaultWindow))
+      << "a template without a trail beat: the default window";
   // The template pointer stays the same here, so a lead remembered per template would still give 2
   // s instead of 1.2 s.
-  bare.AddComponent<UITrailBeat>().buttonRange = {0.5f, 0.7f};
-  EXPECT_DOUBLE_EQ(spawner->Lead(), lead({0.5f, 0.7f})) << "a trail beat added later is found";
+  bare.AddComponent<UITrailBeat>().buttonRange = earlyWindow;
+  EXPECT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(trailTime, earlyWindow)) << "a trail beat added later is found";
   area->trailBeatPrefab = nullptr;
-  EXPECT_DOUBLE_EQ(spawner->Lead(), lead({0.9f, 1.1f}));
+  EXPECT_DOUBLE_EQ(spawner->Lead(), ExpectedLead(trailTime, kDefaultWindow));
 }
 
 TEST_F(BeatSpawnerTest, ALevelGivesTheMarkersOfItsScoreWithTheSidesOfItsSheet) {
